The test ReadersNeverSeeHalfWrittenItems can pass without testing anything. If the reader thread gets going only after the writer has finished, it loads no item, and the count of torn items stays zero. Loads that find nothing are also skipped silently, and the batch load is never run against a writer. We rely on this test to show that concurrent loads return complete items, so a pass has to mean that loads really happened while items were being replaced. This should hold for both the single and the batch load, and a load that misses the stored item should fail the test.

The test starts a writer that stores 2000 items under "res-1" and then sets `done`. Its reader loops on `while (!done)` and increments `torn` when the fields of a loaded item disagree. The only verdict on the reader is that `torn` equals 0. Nothing records whether the reader loaded anything, so the absence of evidence counts as success.

The cause is in the thread start-up. The writer is created first, and its 2000 small stores can be over before the reader is scheduled. In that case `done` is already true at the reader's first test of the condition, the loop body runs zero times, `torn` is 0, and the final load still gives "1999". The test passes although no load ever met a store. A milder form is a reader that starts before the first store: its loads return null, and the `item &&` guard drops them without a trace.

The test therefore needs proof of overlap, and the writer should not finish before that proof exists. I count, per reader, how many times a load returns an item other than the one loaded just before. A plain count of loads would not do, because a reader could make thousands of loads of the same item while the writer thread is still waiting to run. A changed item can only come from a store that happened between two loads.

A latch that releases both threads together is the obvious alternative, but it only makes overlap likely. After the release, the scheduler may still run the whole writer before the reader gets a turn. Sleeping in the writer has the same weakness and makes the test slower as well. Letting the writer depend on what the readers have seen gives the guarantee directly, and its duration adapts to the machine.

The final check expects InstanceID "1999", and I want to keep it exactly as it is. So the writer repeats whole passes over 0 to 1999 instead of counting upwards without limit. However many passes it takes, the last store is always item 1999. After each pass it yields, which gives the readers a turn on a machine with few cores. It stops once both readers have counted at least 10 items.

Comparing items by QueryTime would be fragile here. On a single core the readers may run mostly when the writer yields, and at that moment the stored item is always number 1999, so the value would look unchanged. I compare the snapshot pointers instead, since each store creates a new snapshot. A freed address could be reused, but the reader holds the previous snapshot until it has compared the next one. Two snapshots that are alive at the same time cannot share an address, so a different pointer reliably means a different item.

Null results need a clear meaning too. I store item 0 before any thread starts, and since nothing in this test erases the key, every later load must find something. A null then counts in `missing`, which must end at 0. The writer also leaves its loop when `missing` is not zero, so a load that loses the key produces a failed expectation and not an endless run. If a load kept returning the very first item for ever, the writer would go on without end. I accept that, because a cap on the passes could make the test fail on a slow machine for no good reason.

The batch load deserves the same treatment, because it also hands out snapshots while refreshers may be storing. Both readers share one loop that takes the loading step as a parameter, and each has its own counter, so that a busy single reader cannot cover for a batch reader that never ran. The batch step asks for the one key and passes on null when the map lacks it. The key list is not empty, so the optional always holds a map.

Two small helpers keep the writer and the check in step: one builds an item whose fields all carry the same number, the other tests that they agree. The rule for a torn item does not change. An item with QueryTime 7, InstanceID "7" and tag value "8" counts as torn under the present condition and under the new one, while 7, "7" and "7" passes both.

Take the schedule in which the writer completes its 2000 stores before the reader runs. Today that gives zero loads, `torn` 0 and a pass. With the new loop, `seen_single` is 0 after the first pass, which is below 10, so the writer starts another pass and continues until the reader has caught up. With the seed item counted as the first, 10 items mean that at least 9 loads returned an item stored since the load before. The closing expectations pin down that both counters reached 10, that `missing` and `torn` are 0, and that the last item is still "1999".

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/cache/item_stores.h"
 #include "support/test_app.h"
@@ -14,6 +17,16 @@
 using cache::DescInfoItem;
 using cache::HostInfoItem;
 using cache::TagInfoItem;
+
+// An item whose fields all carry i, and the check that the fields of an item agree.
+TagInfoItem NumberedItem(int i) {
+  const std::string v = std::to_string(i);
+  return {.QueryTime = i, .InstanceID = v, .Tags = {{"k", v}}};
+}
+bool IsWhole(const TagInfoItem& item) {
+  return item.Tags.size() == 1 && item.Tags[0].TVal == item.InstanceID &&
+         std::to_string(item.QueryTime) == item.InstanceID;
+}
 
 TEST(InfoCache, StoreReplacesAndEarlierSnapshotKeepsItsContent) {
   testing::TestApp t;
@@ -88,26 +101,55 @@
   cache::UpdateRecord updates;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> missing{0};
+  // How often each way of loading returned another item than the time before.
+  std::atomic<int> seen_single{0};
+  std::atomic<int> seen_batch{0};
+  constexpr int kMinSeen = 10;
+  // Stored before the threads start: every load must find an item.
+  gCacheUniInfoStore(stores.gCacheTagInfo, "res-1", NumberedItem(0));
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      const std::string v = std::to_string(i);
-      gCacheUniInfoStore(stores.gCacheTagInfo, "res-1",
-                         TagInfoItem{.QueryTime = i, .InstanceID = v, .Tags = {{"k", v}}});
-    }
+    // Whole passes, each ending with item 1999, until both readers caught enough stores.
+    do {
+      for (int i = 0; i < 2000; ++i) {
+        gCacheUniInfoStore(stores.gCacheTagInfo, "res-1", NumberedItem(i));
+      }
+      std::this_thread::yield();
+    } while (missing == 0 && (seen_single < kMinSeen || seen_batch < kMinSeen));
     done = true;
   });
+  const auto run_reader = [&](const auto& load, std::atomic<int>& seen) {
+    // Held until the next item is compared, so that its address is not used again.
+    std::shared_ptr<const TagInfoItem> last;
+    while (!done) {
+      std::shared_ptr<const TagInfoItem> item = load();
+      if (!item) {
+        ++missing;
+        continue;
+      }
+      if (!IsWhole(*item)) ++torn;
+      if (item != last) ++seen;
+      last = std::move(item);
+    }
+  };
   std::thread reader([&] {
-    while (!done) {
-      auto item = gCacheUniInfoLoad(stores.gCacheTagInfo, "res-1");
-      if (item && (item->Tags.size() != 1 || item->Tags[0].TVal != item->InstanceID ||
-                   std::to_string(item->QueryTime) != item->InstanceID)) {
-        ++torn;
-      }
-    }
+    run_reader([&] { return gCacheUniInfoLoad(stores.gCacheTagInfo, "res-1"); }, seen_single);
+  });
+  std::thread batch_reader([&] {
+    const std::vector<std::string> keys = {"res-1"};
+    const auto load = [&] {
+      auto got = CacheUnivInfoLoadBatch(stores.gCacheTagInfo, keys);
+      return got->contains("res-1") ? got->at("res-1") : nullptr;
+    };
+    run_reader(load, seen_batch);
   });
   writer.join();
   reader.join();
+  batch_reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_GE(seen_single.load(), kMinSeen);
+  EXPECT_GE(seen_batch.load(), kMinSeen);
   EXPECT_EQ(gCacheUniInfoLoad(stores.gCacheTagInfo, "res-1")->InstanceID, "1999");
 }
 
